When the user data chooses a language whose entry in the language list has no name, the empty name is used as it stands, so no usable text file can be found. Fall back to the first language that has a name and report the unnamed choice as a minor error. A number past the list should fall back to the same language.

ChosenLanguage only checks that UserData.Language is below LANGUAGES, which is 16. LanguageInfo always has 16 entries, but loading keeps the old values of fields its file lacks, so a list with fewer languages probably leaves the remaining entries empty. A number pointing at one of those passes the check, and its entry is returned with an empty name and no report. The text file name is built from that name, and a missing text file ends the program. An unnamed entry is therefore worse than a number past the list, which is reported and replaced by entry 0.

I want both cases to end at the same place. Always falling back to entry 0 would be simpler, but entry 0 can be unnamed as well, and then the fallback would return the same empty name. A small search for the first entry with a name avoids that. I keep it inside ChosenLanguage so that whatever asks for the chosen language gets the same answer, including, most likely, LanguageTextName. Its caller then receives a real name where it got an empty one, so a very small buffer could now be too short. Code that indexes LanguageInfo with UserData.Language itself would not follow the fallback, and that still has to be checked.

Suppose entry 0 is "english" and entry 5 is unnamed. With UserData.Language at 5, the present code silently returns entry 5. The new code reports "Language 5 has no name in the language list" and returns entry 0. If entry 0 is unnamed, entry 1 is "german" and the number is 16, the present code reports the number and returns the unnamed entry 0, while the new code makes the same report and returns entry 1.

If the list holds no name at all, the search returns 0. The number 0 then yields entry 0 without a report, as it does today, because there is no better entry to take. A named choice is returned unchanged. Tests should cover an unnamed choice, an unnamed entry 0 with a later named entry, a number past the list, and an entirely empty list.

@@ -17,6 +17,7 @@
 // GameText and ClassText read. UserData and LanguageInfo have to be filled before that. The
 // pointers stay good only until the module is read again or freed. FormatGameText goes through
 // FormatCheckedTextV, which compares text and signature before an argument is fetched.
+// A chosen language without a name in LanguageInfo gives way to the first one that has a name.
 const char *GameTexts[MAX_TEXT];
 const char *ClassTexts[MAX_TEXT];
 
@@ -47,12 +48,25 @@
     memset(TableOf(module), 0, MAX_TEXT * sizeof(const char *));
 }
 
-// The language the user data chose; one past the list is the first language.
+// The first entry that has a name; entry 0 when the list holds no name at all.
+u32 FirstNamedLanguage() {
+    for (u32 index = 0; index < LANGUAGES; ++index) {
+        if (LanguageInfo.Languages[index].Language[0]) return index;
+    }
+    return 0;
+}
+
+// The language the user data chose; one past the list or without a name is the first named one.
 const LanguageEntry &ChosenLanguage() {
     u32 index = UserData.Language;
     if (index >= LANGUAGES) {
         Error(ERR_MINOR, EC_FILES, "Language %d is not in the language list\n", (int)index);
-        index = 0;
+        index = FirstNamedLanguage();
+    } else if (!LanguageInfo.Languages[index].Language[0]) {
+        u32 named = FirstNamedLanguage();
+        if (named != index)
+            Error(ERR_MINOR, EC_FILES, "Language %d has no name in the language list\n", (int)index);
+        index = named;
     }
     return LanguageInfo.Languages[index];
 }
